In the section lists, a deduction or salary row whose name was left blank shows an empty title, even when its payer or issuer is filled in. A name made of spaces alone, including the full-width space, does the same. A blank text under paid also hides the income or gross that follows it.

Blank text should count as not filled in for both the title and the amount, with the position as the last resort for the title. Spaces around a typed title should not show. Chosen kinds keep their labels, and an amount of 0 still counts.

The title of a row comes from deductionRowTitle, which tries name, kind, provider, payer and issuer in that order. Today only null makes it move on to the next key. As soon as a value is a string, the loop either returns the label of a matching choice or returns the stored text, and the comment there says outright that this holds "even when it is empty". The position from 1 is reached only when all five keys are null or missing.

This means that a key that is present but blank beats a later key that has something to say. The sections view uses this title together with the amount for each row, so such a row appears with no title to recognise it by. A user with two such rows cannot tell from the titles which one to open or delete.

Take a row with name set to the empty string and payer set to "Co", at index 0. The present loop finds name, sees that it is a string, finds no matching choice and returns the empty string, so payer is never read. With the new rule the blank name gives no title, kind and provider are missing, and payer gives "Co".

A second example is a row at index 2 whose only title key is a name holding one full-width space. Today the title is that space, which looks the same as an empty title. Afterwards the name counts as blank, the other four keys give nothing, and the title is "3", the same result that a row without any of the keys already gets.

deductionRowAmount has the same weakness in a smaller form. It returns the first of paid, income and gross that is not null, so a paid of "" is returned and an income of 5 behind it is ignored. Treating blank text as unfilled there too gives 5. If blank texts are all there is, the result is the null value, which callers already get for a row with none of the keys.

Zero must not be caught by this. The comment above deductionRowAmount says that a paid of 0 is an amount and ends the search, and that stays right. The new check therefore looks at the content of strings alone: a null is unfilled, a string is unfilled when nothing remains after trimming, and any number counts as filled. A row with paid 0 and income 5 gives 0 before and after.

The definition of white space needs some care, because the program is used in Japanese as well as in Portuguese. A check based on std::isspace works on single bytes and depends on the locale, so it does not reliably recognise the full-width space, which takes three bytes in UTF-8. I prefer a short explicit table with the six ASCII characters, the no-break space and the full-width space, written as byte sequences so that the result does not depend on the compiler's character set.

Comparing whole sequences at both ends of the text is safe for valid UTF-8. The no-break space and the full-width space both begin with a lead byte, and a lead byte cannot occur inside another character. So trimming never cuts a neighbouring character in half. The loop repeats until a full pass removes nothing, which handles mixtures such as a tab between two full-width spaces.

Once the trimmed text is known, it makes sense to show it rather than the stored one. A payer stored as " Co " then reads "Co" in the list. This changes what is displayed for padded text and nothing else: the row is taken as a const reference, so the draft keeps exactly what was typed. White space between words stays as it is, because a full-width space between a family name and a given name is ordinary writing.

The order of the checks matters for fields that are chosen from a list. I compare the stored text with the choice values before I test for blankness, just as the present code compares it before returning. If a list has a choice whose value is empty, its label therefore still shows. The existing expectations "Vida — geral" for a life row of kind general and "Pensão nacional" for the social kind are unaffected, and an unknown kind such as "outro" still shows as stored.

Values that are not text keep their present treatment in the title: they end the search and show as their JSON. I considered skipping empty lists and maps as well, but such a value under name is malformed data rather than a field the user left blank. Hiding it behind the next key would make the malformed row harder to notice.

Another way would be to clean the rows when an editor concludes them, so that blank text never reaches the draft. That would not help drafts that already hold such values, and it would change stored data for the sake of a display problem. The decision about which key represents a row is made in these two functions, so the rule belongs here, and the callers need no change because both signatures stay the same.

I put the per-key decision for the title into a helper that returns an optional string. The loop in deductionRowTitle then says only that the first key with a title wins, and the position remains the fallback. The amount keeps returning a reference into the row or to the null value, so its check is a separate helper that answers a bool and makes no copy. The remark about the row having to outlive the result therefore still applies.

Tests should pin down the blank name followed by a payer, the full-width space that falls back to the position, and the padded payer. They should also cover a full-width space inside a name that survives, a blank paid followed by an income of 5, and a paid of 0 that still wins. The existing checks, such as payer "Co" before issuer "X" and "3" for a row with only an income at index 2, hold under the new lines. The comments that say empty text is shown and that only null moves on have to change with the behaviour.

@@ -2,9 +2,13 @@
  * Edits the rows of a draft in place and finds the title and amount to show for a row. Deletion
  * gets the rows of a kind from deductionRowsOf, takes one out together with its document records,
  * then has placeFamily or setMedical rebuild the section, or writes the rest back where the kind
- * is stored. References into the draft are taken only once the needed keys exist.
+ * is stored. References into the draft are taken only once the needed keys exist. For the title and
+ * the amount, a text that is empty or only white space counts as not filled in.
  */
 #include "app/declaration/deduction_edits.h"
+
+#include <array>
+#include <optional>
 
 #include "app/declaration/deduction_saving.h"
 #include "app/declaration/etax_gaps.h"
@@ -62,6 +66,57 @@
         }
     }
     documents = std::move(kept);
+}
+
+// The white space dropped around a row's text, as UTF-8: the ASCII characters, the no-break space
+// and the full-width space of Japanese input.
+constexpr std::array<std::string_view, 8> rowTextSpaces = {
+    " ", "\t", "\n", "\r", "\v", "\f", "\xC2\xA0", "\xE3\x80\x80",
+};
+
+// The text without the white space at its two ends; what stands between words is kept. The result
+// refers into text.
+std::string_view trimmedRowText(std::string_view text) {
+    // Repeated until a pass removes nothing, because different spaces can alternate.
+    for (bool removed = true; removed;) {
+        removed = false;
+        for (const std::string_view space : rowTextSpaces) {
+            while (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                removed = true;
+            }
+            while (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                removed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Whether an amount field holds anything: null and blank text do not, a 0 does.
+bool rowAmountFilled(const Json& value) {
+    if (value.is_null()) return false;
+    if (!value.is_string()) return true;
+    return !trimmedRowText(value.get_ref<const std::string&>()).empty();
+}
+
+// The title that one field of a row gives, or none when the field is not filled in.
+std::optional<std::string> rowTitleText(const Json& value, std::string_view section, std::string_view key) {
+    if (value.is_null()) return std::nullopt;
+    // A value that is not text shows as its JSON.
+    if (!value.is_string()) return value.dump();
+    const std::string& stored = value.get_ref<const std::string&>();
+    // The choices come before the blank test, so that a choice stored as empty text would still
+    // show its label.
+    if (const auto* choices = rowChoices(section, key)) {
+        for (const RowChoice& choice : *choices) {
+            if (choice.value == stored) return choice.label.text();
+        }
+    }
+    const std::string_view shown = trimmedRowText(stored);
+    if (shown.empty()) return std::nullopt;
+    return std::string(shown);
 }
 
 } // namespace
@@ -144,29 +199,19 @@
 }
 
 std::string deductionRowTitle(const Json& row, std::size_t index, std::string_view section) {
+    // A blank field gives no title, so a later key can still name the row.
     for (const char* key : {"name", "kind", "provider", "payer", "issuer"}) {
-        const Json& value = core::valueAt(row, key);
-        if (value.is_null()) continue;
-        // A value that is not text ends the search and shows as its JSON.
-        if (!value.is_string()) return value.dump();
-        const std::string text = value.get<std::string>();
-        if (const auto* choices = rowChoices(section, key)) {
-            for (const RowChoice& choice : *choices) {
-                if (choice.value == text) return choice.label.text();
-            }
-        }
-        // Text without a matching choice shows as stored, even when it is empty.
-        return text;
+        if (const auto title = rowTitleText(core::valueAt(row, key), section, key)) return *title;
     }
     return std::to_string(index + 1);
 }
 
-// A paid of 0 is an amount and ends the search; only null moves on to the next key. The result can
-// refer into row, so row must outlive it.
+// A paid of 0 is an amount and ends the search; only null and blank text move on to the next key.
+// The result can refer into row, so row must outlive it.
 const Json& deductionRowAmount(const Json& row) {
     for (const char* key : {"paid", "income", "gross"}) {
         const Json& value = core::valueAt(row, key);
-        if (!value.is_null()) return value;
+        if (rowAmountFilled(value)) return value;
     }
     return core::nullJson();
 }
